When PDF/A conversion builds an appearance for an annotation that has none, a dashed border comes out as a solid line. Squares, circles, lines, polygons, polylines, ink strokes and free-text frames should be drawn with the dashes their /BS or /Border entry asks for, so that the converted page keeps the author's look. If /BS asks for dashes without a usable pattern, use the PDF default of 3 units. An unusable pattern in /Border should leave the line solid. Dashes in ink strokes must stay separate at larger widths. Solid borders must produce the same output as today.

The branches of GenerateAppearance that stroke a border all set up the line from the same parts: they write Bw, the result of BorderWidth, followed by the w operator, and the colour operators, which /FreeText puts first. No dash operator follows, and a new content stream starts with a solid line. An annotation whose border style is dashed therefore gets the right width and colour but an unbroken outline. The generated stream becomes the annotation's appearance, so a viewer has no reason to go back to the border entries.

PDF describes dashes in two places. A /BS dictionary has a style name in /S, where /D means dashed, and its own /D key holds the dash array, with [3] as the default. The older /Border array may carry a dash array as its fourth element. When /BS is present, /Border is ignored. I follow that order in a new helper, BorderDash, placed after BorderWidth. A /BS that is a dictionary settles the question alone, so a solid /BS beside a dashed /Border stays solid.

I keep this separate from BorderWidth because that function returns a number which also feeds the geometry: Half and the inner size depend on it. The dash is purely an operator string, like the result of ColourOps, and an empty string is the natural answer for a solid line. Each branch can then concatenate it without a condition, and a solid border yields the same bytes as before.

For example, take a /Square with a 100 by 50 rectangle, /C [1 0 0] and a /BS with /W 2, /S /D and /D [4 2]. The present lines give "2 w", "1 0 0 RG", "1 1 98 48 re" and "S", which is a solid red frame. The new lines put "[4 2] 0 d" after the width and leave the other operators as they are. If the /D array is missing from that /BS, the operator is "[3] 0 d". With /S /S in place of /S /D nothing is inserted, even if a /D array is still there.

The array comes from the input file, so I do not copy it unchecked. Negative or non-numeric entries are not valid operands for d, and such an array is rejected as a whole. An array that never paints is also a problem: [0 4] has dashes of zero length, and with flat caps the border would vanish where it is solid today. DashPattern therefore requires at least one painted length of 0.001 or more, the smallest value that survives three decimal places.

Which entries are painted depends on the array's length. With an even count, only the entries at even indexes are dashes. With an odd count, the pattern swaps roles on each repetition, so every entry is a dash at some point. [0 4] is thus refused, while [0 3 0] is accepted because its 3 is painted on the second pass. An empty array and an array of zeros fail the same test without a special case.

A refused array means different things in the two sources. In /BS the style name has already said that the border is dashed, so I fall back to the default of 3. In /Border the array itself is the only sign of dashes, so a refused one leaves the line solid. The phase is always 0, since neither entry has a place for one.

The /Ink branch needs more than the extra operator. It sets round caps with "1 J", and caps apply to both ends of every dash. At width 4 with the pattern [3], each cap reaches 2 units into a gap of 3, so neighbouring dashes merge and the stroke looks solid again. I considered widening the gaps by the line width, but that would alter the pattern the author chose. Dashed ink instead uses flat caps, "0 J", and keeps the round joins. Ink without dashes still gets exactly "1 J 1 j".

In /FreeText the frame is drawn only when Bw is above 0, and the dash belongs inside that condition. It stays set during the text that follows, but the text is filled rather than stroked, so the glyphs are unaffected. The conversion drops /C and /IC afterwards when the output intent is not RGB. That does not matter here, because the dash comes from other keys and is already in the stream by then.

A test should pin the /Square stream above, the default pattern when /D is absent, and a dash taken from a /Border of [0 0 1 [3 2]]. It should also check that a solid /BS wins over a dashed /Border, that [0 4] in /Border inserts no operator, and that dashed ink contains "0 J 1 j". Finally, a line, a polygon and a free-text frame should each carry the operator once when dashed, and their solid versions should be compared byte for byte with the streams produced today.

@@ -92,6 +92,43 @@
   if (Border.isArray() && Border.getArrayNItems() >= 3 && Border.getArrayItem(2).isNumber())
     return Border.getArrayItem(2).getNumericValue();
   return 1.0;
+}
+
+// The dash operator for a dash array, or an empty text when the array is no usable pattern.
+std::string DashPattern(QPDFObjectHandle Dash) {
+  if (!Dash.isArray()) return "";
+  const int N = Dash.getArrayNItems();
+  std::string Values;
+  bool Paints = false;
+  for (int I = 0; I < N; ++I) {
+    QPDFObjectHandle Item = Dash.getArrayItem(I);
+    // The operator takes no negative lengths, so one bad entry refuses the whole array.
+    if (!Item.isNumber() || Item.getNumericValue() < 0) return "";
+    const double V = Item.getNumericValue();
+    // Dashes and gaps alternate. With an odd number of entries they swap roles on every repetition,
+    // so each entry is a dash at some point. Lengths below 0.001 may be written as 0.
+    if (V >= 0.001 && (I % 2 == 0 || N % 2 == 1)) Paints = true;
+    Values += (I == 0 ? "" : " ") + Num(V);
+  }
+  // A pattern without a painted length, such as [0 4], would make the line vanish.
+  return Paints ? "[" + Values + "] 0 d\n" : "";
+}
+
+// The dash operator of an annotation's border, or an empty text for a solid one.
+std::string BorderDash(QPDFObjectHandle Annot) {
+  QPDFObjectHandle BS = Annot.getKey("/BS");
+  // A /BS dictionary decides alone; /Border counts only without one.
+  if (BS.isDictionary()) {
+    if (!BS.getKey("/S").isNameAndEquals("/D")) return "";
+    const std::string Dash = DashPattern(BS.getKey("/D"));
+    // The style asks for dashes, so the default pattern replaces a missing or unusable one.
+    return Dash.empty() ? "[3] 0 d\n" : Dash;
+  }
+  // The optional fourth element of /Border is a dash array. For example, [0 0 1 [3 2]] gives
+  // "[3 2] 0 d".
+  QPDFObjectHandle Border = Annot.getKey("/Border");
+  if (Border.isArray() && Border.getArrayNItems() >= 4) return DashPattern(Border.getArrayItem(3));
+  return "";
 }
 
 std::string Ellipse(double X0, double Y0, double X1, double Y1) {
@@ -174,6 +211,8 @@
   const std::string Type = Annot.getKey("/Subtype").isName() ? Annot.getKey("/Subtype").getName() : "";
   QPDFObjectHandle C = Annot.getKey("/C"), IC = Annot.getKey("/IC");
   const double Bw = BorderWidth(Annot);
+  // Empty for a solid border, which needs no operator.
+  const std::string Dash = BorderDash(Annot);
   // The stroke is inset by half its width to stay inside the box. For example, W 100, H 50 and
   // width 2 give "1 1 98 48 re".
   const std::string Half = Num(Bw / 2), Inner = Num(W - Bw) + " " + Num(H - Bw);
@@ -183,21 +222,22 @@
     // The shape is filled only when /IC holds a colour; "B" then fills and strokes, while "S" only
     // strokes.
     const bool Fill = IC.isArray() && IC.getArrayNItems() > 0;
-    Content = Num(Bw) + " w\n" + ColourOps(C, true) + (Fill ? ColourOps(IC, false) : "");
+    Content = Num(Bw) + " w\n" + Dash + ColourOps(C, true) + (Fill ? ColourOps(IC, false) : "");
     Content +=
         Type == "/Square" ? Half + " " + Half + " " + Inner + " re\n" : Ellipse(Bw / 2, Bw / 2, W - Bw / 2, H - Bw / 2);
     Content += Fill ? "B\n" : "S\n";
   } else if (Type == "/Line") {
     // The /L end points are page coordinates, shifted to the form's origin at the rectangle's
     // lower left.
-    Content = Num(Bw) + " w\n" + ColourOps(C, true) + Polyline(Annot.getKey("/L"), X0, Y0, false) + "S\n";
+    Content = Num(Bw) + " w\n" + Dash + ColourOps(C, true) + Polyline(Annot.getKey("/L"), X0, Y0, false) + "S\n";
   } else if (Type == "/Polygon" || Type == "/PolyLine") {
-    Content =
-        Num(Bw) + " w\n" + ColourOps(C, true) + Polyline(Annot.getKey("/Vertices"), X0, Y0, Type == "/Polygon") + "S\n";
+    Content = Num(Bw) + " w\n" + Dash + ColourOps(C, true) +
+              Polyline(Annot.getKey("/Vertices"), X0, Y0, Type == "/Polygon") + "S\n";
   } else if (Type == "/Ink") {
     // Round caps and joins (1 J 1 j) for the freehand strokes; each path in /InkList is stroked
-    // separately.
-    Content = Num(Bw) + " w 1 J 1 j\n" + ColourOps(C, true);
+    // separately. Dashed strokes get flat caps (0 J), because round caps would reach into the gaps
+    // and close them at larger widths.
+    Content = Num(Bw) + (Dash.empty() ? " w 1 J 1 j\n" : " w 0 J 1 j\n" + Dash) + ColourOps(C, true);
     QPDFObjectHandle Ink = Annot.getKey("/InkList");
     if (Ink.isArray())
       for (auto Path : Ink.aitems()) Content += Polyline(Path, X0, Y0, false) + "S\n";
@@ -237,7 +277,7 @@
   } else if (Type == "/FreeText") {
     Resources = HelveticaResources();
     // The border is drawn only when its width is above 0.
-    Content = ColourOps(C, true) + (Bw > 0 ? Num(Bw) + " w " + Half + " " + Half + " " + Inner + " re S\n" : "");
+    Content = ColourOps(C, true) + (Bw > 0 ? Num(Bw) + " w " + Dash + Half + " " + Half + " " + Inner + " re S\n" : "");
     // 10-point Helvetica with a 12-point line spacing. The first baseline sits 11 points below the
     // top inside the border; for example, H 50 and width 1 give "3 38 Td".
     Content += "BT 0 g /Helv 10 Tf 12 TL " + Num(Bw + 2) + " " + Num(H - Bw - 11) + " Td\n";
